A refill avoids dealing a ready-made match along the upper half of two neighbouring new cells, but the same four triangles of one colour along the lower half are left as dealt. Break those up too, so the player isn't handed that match, without using extra random draws.

breakNewRuns compares a new cell with its right neighbour, and its comment gives the purpose: four new triangles of one colour meeting across the two cells would match before the player did anything. The condition reads only Top on both cells, plus Right on the left cell and Left on the right one. The mirror image, with Bottom in place of Top, meets at the lower end of the same shared edge and is probably just as much a match, yet nothing here looks for it.

Take colours 1 to 4 in play and two fully new cells. The left one holds Top 3, Right 1, Bottom 1, Left 2, and the right one holds Top 4, Left 1, Bottom 1. Today k is 3, the left cell's Right is 1, and the loop continues with the four 1s intact. With the check applied to Bottom as well, the left cell's Bottom goes through nextColour, which should turn 1 into 2, and dealt reports the cell. If the four 1s lie along the top instead, the left cell's Top is changed just as it is now.

I put the mark and colour test into a helper that takes the half as a parameter, so both halves obey the same rule. Redrawing the cell instead would also break the run, but it would advance the shared generator and shift what a seed deals afterwards. nextColour needs no draw. A seed that deals a lower run still ends up with one different colour on the board, which is the purpose, and the game's own refill and the level check tool both get it through refillBoard. Top is tried first and at most one triangle per pair changes. Both halves could match only if the left cell held three triangles of one colour, which the earlier redraw is probably there to prevent while more than one colour is in play. With a single colour nothing can be broken, and one report per pair is enough.

A test should pin a seed that deals a lower run, and check that the left cell's Bottom changes, that the observer hears of it and that the generator state is the same as before. It should also check that a run which includes an old, unmarked triangle stays untouched. Changing the left cell can in principle complete a run with the cell before it, since that pair has already been visited. The Top case has this limit today, and I leave it as it is.

@@ -204,6 +204,14 @@
         return false;
     }
 
+    // Whether the triangles that meet at one end of the edge between two neighbours are all new
+    // and of one colour. `side` is Top for the upper end, Bottom for the lower.
+    static bool isNewRun(const RuleCell& left, const RuleCell& right, int side) {
+        if (!(left.mark[side] && left.mark[Right] && right.mark[side] && right.mark[Left])) return false;
+        const int k = left.colour[side];
+        return left.colour[Right] == k && right.colour[side] == k && right.colour[Left] == k;
+    }
+
     void redrawNewColours(int r) {
         for (int c = 0; c < board_.size; ++c) {
             RuleCell& cell = board_.at(r, c);
@@ -235,16 +243,17 @@
     }
 
     // Four new triangles of one colour meeting across two new cells would
-    // match before the player did anything; the left cell's top is changed.
+    // match before the player did anything; the left cell's top is changed,
+    // or its bottom when the run lies along the lower half.
     void breakNewRuns(int r) {
         for (int c = 0; c + 1 < board_.size; ++c) {
             RuleCell& left = board_.at(r, c);
             const RuleCell& right = board_.at(r, c + 1);
             if (!left.active || !right.active) continue;
-            if (!(left.mark[Top] && left.mark[Right] && right.mark[Top] && right.mark[Left])) continue;
-            const int k = left.colour[Top];
-            if (left.colour[Right] != k || right.colour[Top] != k || right.colour[Left] != k) continue;
-            left.colour[Top] = int8_t(nextColour(k));
+            const int side = isNewRun(left, right, Top) ? Top : Bottom;
+            if (!isNewRun(left, right, side)) continue;
+            // No draw here: the generator must stand where the redraw left it.
+            left.colour[side] = int8_t(nextColour(left.colour[side]));
             dealt(r, c);
         }
     }
